The reader tests never exercise the audio read that the player uses, which accepts a block of any length but returns a limited amount of its data. Cover it for ordinary and over-long blocks. Also check that a block above sixteen channels of data is refused when it fits inside the file.

The audio part of this test stores kMaxAudioData + 1 in the length field of the block at offset 64 and expects ReadAudioHeader to refuse it. The comment names two reasons for a refusal: more than sixteen channels of data, or a block past the end. kMaxAudioData is 16 times 320, so the stored length is 5121. The sample recording is probably much shorter than that, so the block also runs past the audio end. The check would then still pass if the sixteen-channel limit disappeared from the reader.

ReadAudioBlockCapped is the counterpart that the player needs. Its contract accepts a block of any length that lies wholly inside the audio end, returns at most the cap in data, and leaves the next block after the whole data. To separate the two rules, I insert 5121 zero bytes in front of the 64-byte audio trailer. The trailer stays last, so the part should still open as closed, with its audio end moved back by 5121. I prefer this to a larger sample recording, because the other tests probably depend on the exact contents of the present one.

With that padding, the block of length 5121 lies inside the audio end. ReadAudioHeader must still return false, now because of the length limit alone, while ReadAudioBlockCapped with a cap of 5120 must succeed and return 5120 bytes. The existing check without padding stays as it is, so the past-the-end situation remains covered.

Ordinary blocks need their own test, because a walk can go wrong without any single read failing. With a cap of 400, a one-channel block of 320 data bytes must come back whole, and a two-channel block of 640 must come back as its first 400 bytes. The next offset must then be 704 bytes further on, the 64-byte header plus all 640 data bytes, and not 464. Comparing the data with the pushed blocks catches a wrong step at the following block, and comparing the final offset with AudioEnd catches one at the last block.

@@ -329,6 +329,14 @@
     ASSERT_EQ(OpenBytes(&q, w.idx, w.vid, aud), OpenResult::Ok);
     AudBlockHeader a;
     EXPECT_FALSE(q.ReadAudioHeader(64, &a));
+    // The same length wholly inside the audio end is refused as well; the
+    // player's capped read takes it, up to its cap.
+    aud.insert(aud.end() - 64, kMaxAudioData + 1, BYTE(0));
+    ASSERT_EQ(OpenBytes(&q, w.idx, w.vid, aud), OpenResult::Ok);
+    EXPECT_FALSE(q.ReadAudioHeader(64, &a));
+    std::vector<BYTE> sound;
+    EXPECT_TRUE(q.ReadAudioBlockCapped(64, &a, &sound, kMaxAudioData));
+    EXPECT_EQ(sound.size(), kMaxAudioData);
     EXPECT_TRUE(r.ReadAudioHeader(0, &a));  // the file header as a block of no data
     EXPECT_EQ(a.Length(), 0u);
     std::vector<BYTE> none;  // no data: nothing is copied into its (null) storage
@@ -343,6 +351,26 @@
     ASSERT_EQ(OpenBytes(&q, w.idx, vid, w.aud), OpenResult::Ok);
     ASSERT_TRUE(q.ReadVideoHeader(64, &h));
     EXPECT_EQ(h.Name(), std::string(32, 'A'));
+}
+
+// The player's capped audio read gives a block that fits the cap whole and
+// cuts a longer one to it; the next block still follows the whole data.
+TEST(RecordingReader, CappedAudioReadStepsOverWholeBlocks)
+{
+    Written w;
+    WriteSample(&w);
+    CRecordingReader r;
+    ASSERT_EQ(OpenBytes(&r, w.idx, w.vid, w.aud), OpenResult::Ok);
+    uint64_t pos = kFirstBlockOffset;
+    AudBlockHeader h;
+    std::vector<BYTE> data;
+    for (const auto& block : w.audio) {
+        ASSERT_TRUE(r.ReadAudioBlockCapped(pos, &h, &data, 400));
+        size_t end = std::min(block.size(), kAudBlockHeaderSize + 400);
+        EXPECT_EQ(data, std::vector<BYTE>(block.begin() + kAudBlockHeaderSize, block.begin() + end));
+        pos = CRecordingReader::NextAudioOffset(pos, h);
+    }
+    EXPECT_EQ(pos, r.AudioEnd());
 }
 
 // The player's read-ahead window gives back the very bytes of direct reads:
